The highlighter tests set italic and underline on each role of a slot, but they only check that those flags are gone later, not that they ever reached the styles. If the highlighter ignored both flags, the tests would still pass. Bold has the opposite gap: the test that clears flags never sets it first. Please cover bold, italic and underline for every slot, each flag alone and all three together, including that they go away again. Please also pin that a flag without a colour is enough for Python's Numbers role to win over Floats on their shared style.

The starting point is `NoColourKeepsTheLexersOwnColourAndClearsStyleFlags`. It fills every role with red on yellow, sets `Italic` and `Underline`, applies that, then applies colourless settings and expects the flags to be off. Nothing between the two calls checks that the flags were ever on. The comment there claims that every style carries italic and underline after the first call, but no expectation backs it.

Suppose a highlighter drops `Style.Italic` entirely. For a C++ comment style, the present lines see italic off at the end, and `EXPECT_FALSE(t.bItalic(s))` passes. The check cannot tell "set and then cleared" from "never set". With a check directly after the first call, the same highlighter yields "[bold][underline]" where "[bold][italic][underline]" is expected, and the test fails at the right spot.

Bold has the reverse problem in that test. Its own comment admits that bold was never set, so `EXPECT_FALSE(t.bBold(s))` says nothing about clearing it. A paint routine that switches bold on but never off would pass. The remedy is to set `a.Style.Bold = true` next to the other two flags, so that the final check has something to undo for all three.

A further gap is that no slot test looks at flags one by one. The colour test expects bold on every style, but an implementation that mixed up italic and underline would go unnoticed there, and it would also pass a test that sets all flags together. So I want a slot test that sets exactly one flag on every role and compares the whole set of flags each style shows. With only `Italic` set, the expected text is "[italic]", and a swapped flag gives "[underline]" instead.

In that test I assign a blank `TWDAttri` to each role before setting the flag. The clearing test blanks `ObjectAttri` and `VariableAttri` explicitly, which suggests that fresh options probably carry something for them. Without the reset, an exact comparison could trip over a default that has nothing to do with the flag under test. The blank attribute also means that the flag arrives without any colour, which the colour test never tries. For the same reason I leave the colour test's bold check as a check of bold alone, because its options are not blanked.

I keep one editor for the three rounds instead of building a new one each time. The second round then also proves that the first round's flag was taken off by an attribute that carries another flag. That is a different situation from clearing with blank attributes, and it costs nothing extra. Shared styles need no special care here, since every role asks for the same flag and it does not matter which role is drawn.

To compare whole sets I need the three flags read together. `TStyled` currently has `bBold`, `bItalic` and `bUnderline` as separate queries. I could keep them and write three expectations everywhere, but the new test would then need a branch per flag. Returning a `TWDStyle` from one query, `FontFlags`, fits better, because it is the type the settings themselves use, and the expected value can be built through a pointer to member. The conversion of the negated Qt weight stays as it is, just inside that query.

`TWDStyle` has an equality operator, so comparing the objects directly would compile. GoogleTest would probably print them as raw bytes, though, and a failure would be hard to read. A small `FlagNames` function turns a style into text, in the same spirit as comparing role captions instead of enum values. It returns an empty string for a plain style, which makes the cleared case simply "".

Strike-out needs a decision, because `TWDStyle` has that member too. The highlighter's header says that frame colour and strike-out have no Scintilla style of their own and are drawn with indicators. `FontFlags` therefore leaves `StrikeOut` false and `FlagNames` does not mention it, with a comment saying why. Otherwise someone might read the empty text as a statement about strike-out as well.

The last gap is in the shared styles. The header says that a sharing role shows only while the owner has no colour and no style flag of its own. The existing Python test ends with the owner winning through a colour, 0xFF0000, so the flag half of that rule deserves its own test. I use the same text, "x = 1.5\n", where index 4 is the "1" and belongs to Numbers. Floats gets the foreground 0x0000FF and underline, and the style should show exactly that while Numbers is blank.

Then Numbers gets only `Italic`. The expected result is "[italic]" with the lexer's own default colour, so neither the red nor the underline of Floats may remain. An implementation that looked only at colours when choosing the role would keep showing 0x0000FF and "[underline]", and one that merged the two attributes would show both flags. Both mistakes fail here. I take the expected colour from `defaultColor`, as the clearing test does, instead of writing a number that depends on the lexer.

The risk is limited to the expectations themselves, since only test code changes. They rest on the header's promise that `SetAttri` copies the style flags and that `clNone` keeps the lexer's colour. The clearing test already requires bold to be off after blank settings, even for lexers whose own look probably has bold keywords, so an exact comparison in the single-flag test should hold. Existing checks keep their strength: the three separate expectations at the end become one comparison with an empty text, which fails if any of the three flags is still on.

@@ -75,13 +75,28 @@
   std::int32_t i4Back(int p_i4Style) const {
     return static_cast<std::int32_t>(Send(Ed, B::SCI_STYLEGETBACK, p_i4Style));
   }
-  // QScintilla hands Scintilla the Qt weight, negated.
-  bool bBold(int p_i4Style) const { return -Send(Ed, B::SCI_STYLEGETWEIGHT, p_i4Style) >= QFont::Bold; }
-  // Any non-zero answer counts as italic.
-  bool bItalic(int p_i4Style) const { return Send(Ed, B::SCI_STYLEGETITALIC, p_i4Style) != 0; }
-  // Any non-zero answer counts as underlined.
-  bool bUnderline(int p_i4Style) const { return Send(Ed, B::SCI_STYLEGETUNDERLINE, p_i4Style) != 0; }
+  // The font flags the editor draws a style with. StrikeOut stays false: Scintilla has no such
+  // style flag, the highlighter draws it as an indicator.
+  TWDStyle FontFlags(int p_i4Style) const {
+    TWDStyle Shown;
+    // QScintilla hands Scintilla the Qt weight, negated.
+    Shown.Bold = -Send(Ed, B::SCI_STYLEGETWEIGHT, p_i4Style) >= QFont::Bold;
+    // Any non-zero answer counts as set.
+    Shown.Italic = Send(Ed, B::SCI_STYLEGETITALIC, p_i4Style) != 0;
+    Shown.Underline = Send(Ed, B::SCI_STYLEGETUNDERLINE, p_i4Style) != 0;
+    return Shown;
+  }
 };
+
+// The font flags as text, so a failure names every flag on both sides; empty for a plain style.
+// Strike-out is no font flag here and is not named.
+std::string FlagNames(const TWDStyle &p_Style) {
+  std::string saNames;
+  if (p_Style.Bold) saNames += "[bold]";
+  if (p_Style.Italic) saNames += "[italic]";
+  if (p_Style.Underline) saNames += "[underline]";
+  return saNames;
+}
 
 // Packs a Qt colour into the editor's layout, red lowest; for example QColor(0xEE, 0xDD, 0xCC)
 // becomes 0xCCDDEE.
@@ -393,7 +408,31 @@
       // role being looped over.
       EXPECT_EQ(t.i4Fore(s), i4RoleColor(shown)) << AttriRole(r).saCaption << " style " << s;
       EXPECT_EQ(t.i4Back(s), 0xF0F0F0 - static_cast<int>(shown)) << AttriRole(r).saCaption << " style " << s;
-      EXPECT_TRUE(t.bBold(s)) << AttriRole(r).saCaption << " style " << s;
+      EXPECT_TRUE(t.FontFlags(s).Bold) << AttriRole(r).saCaption << " style " << s;
+    }
+  }
+}
+
+// One flag at a time on every role, without any colour; the whole set of flags is compared, so a
+// flag that is dropped or mistaken for another shows.
+TEST_P(HighlighterSlot, EachFontFlagAloneReachesEveryStyle) {
+  // The editor is kept between the rounds, so each round also takes the previous flag off again.
+  TStyled t(GetParam());
+  for (bool TWDStyle::*lpFlag : {&TWDStyle::Bold, &TWDStyle::Italic, &TWDStyle::Underline}) {
+    TWDStyle only;
+    only.*lpFlag = true;
+    TWDLangOptions o(GetParam(), "");
+    for (TAttriRole r : t.Hl->Roles()) {
+      TWDAttri &a = o.*AttriRole(r).lpAttri;
+      // Blanked first, so nothing a fresh options object sets is mixed in.
+      a = TWDAttri();
+      a.Style = only;
+    }
+    t.Hl->ApplyLangOptions(o);
+    for (TAttriRole r : t.Hl->Roles()) {
+      for (int s : t.Hl->Styles(r)) {
+        EXPECT_EQ(FlagNames(t.FontFlags(s)), FlagNames(only)) << AttriRole(r).saCaption << " style " << s;
+      }
     }
   }
 }
@@ -434,11 +473,19 @@
     // In this layout 0x0000FF is red and 0x00FFFF is yellow.
     a.Foreground = 0x0000FF;
     a.Background = 0x00FFFF;
+    a.Style.Bold = true;
     a.Style.Italic = true;
     a.Style.Underline = true;
   }
-  // After this call every style of the slot carries red on yellow with italic and underline.
+  // After this call every style of the slot carries red on yellow with all three font flags.
   t.Hl->ApplyLangOptions(red);
+  // Checked here, so that flags found off at the end were really on before.
+  for (TAttriRole r : t.Hl->Roles()) {
+    for (int s : t.Hl->Styles(r)) {
+      EXPECT_EQ(FlagNames(t.FontFlags(s)), "[bold][italic][underline]")
+          << AttriRole(r).saCaption << " style " << s;
+    }
+  }
   // Then settings without colours: every style is back to the lexer's own.
   TWDLangOptions none(GetParam(), "");
   none.ObjectAttri = TWDAttri();
@@ -454,10 +501,8 @@
       // The background is expected to return to the lexer's single default paper, whatever the
       // style.
       EXPECT_EQ(t.i4Back(s), i4Rgb(lx.defaultPaper())) << AttriRole(r).saCaption << " style " << s;
-      EXPECT_FALSE(t.bItalic(s)) << s;
-      EXPECT_FALSE(t.bUnderline(s)) << s;
-      // Bold was never set here, so it must be off as well.
-      EXPECT_FALSE(t.bBold(s)) << s;
+      // All three font flags were on above, and none may be left.
+      EXPECT_EQ(FlagNames(t.FontFlags(s)), "") << AttriRole(r).saCaption << " style " << s;
     }
   }
 }
@@ -632,6 +677,30 @@
   EXPECT_EQ(t.i4Fore(s), 0xFF0000);
 }
 
+// The owning role need not have a colour to win: one font flag is enough, and then nothing of the
+// extra role is left on the shared style.
+TEST(HighlighterSharedStyles, AFontFlagAloneMakesTheOwningRoleShow) {
+  TStyled t("PYTHON");
+  // Index 4 is the "1" of "1.5".
+  t.SetText("x = 1.5\n");
+  const int s = t.i4StyleAt(4);
+  ASSERT_EQ(RoleName(t.RoleAt(4)), "Numbers");
+
+  TWDLangOptions o("PYTHON", "");
+  o.FloatAttri.Foreground = 0x0000FF;
+  o.FloatAttri.Style.Underline = true;
+  t.Hl->ApplyLangOptions(o);
+  // Numbers is blank, so the style shows both settings of Floats.
+  EXPECT_EQ(t.i4Fore(s), 0x0000FF);
+  EXPECT_EQ(FlagNames(t.FontFlags(s)), "[underline]");
+
+  o.NumberAttri.Style.Italic = true;
+  t.Hl->ApplyLangOptions(o);
+  // Numbers has no colour of its own, so the lexer's colour shows, not that of Floats.
+  EXPECT_EQ(t.i4Fore(s), i4Rgb(t.Hl->lpLexer()->defaultColor(s)));
+  EXPECT_EQ(FlagNames(t.FontFlags(s)), "[italic]");
+}
+
 // System colour constants are resolved from the editor's palette in its active group, not stored
 // as fixed values.
 TEST(HighlighterAttri, SystemColoursFollowThePalette) {
